The code that runs a request is harder to follow than it needs to be. Six early endings in `run()` each write out a toast followed by a return, the error prefix is spelled in four places and the "source → target" wording in three, and the choice between the own engine and the device engine sits inline among the other steps. `translateArea` also has two separate ways of reporting that a request has ended. Please remove this duplication so that wording and endings cannot drift apart. Toast texts, durations, outcomes, trace contents and the order of calls must stay the same.

`run()` is a sequence of steps, any of which may give nothing to go on with. There are six such early endings: a failed capture, a failed recognition, too many lines, no lines, an unusable translation and a failed rendering. Each one is a braced block that calls `toast` and then returns an `Outcome`. The shape is always the same, but the reader has to check that afresh each time, and a new ending could easily return without telling the user anything.

The wording is repeated as well. The "Erreur : " / "Error: " pair is written out for the capture error, for the recognition error, for the excessive line count and once more in `showError`. The source code, the arrow and the target code are joined by hand in the first translation toast, in the own engine's toast and in the "Translation not possible" toast. Changing the arrow or the prefix today means finding every copy.

The translation step is the densest part. `run()` declares an empty `translations`, fills it from `ownTranslate` if that engine is set, and then tests it again to decide whether to call `deviceTranslate`. The second test covers two situations, another engine being set or the own engine giving nothing, and it needs a comment to say so. This is a decision with one result, so it fits a function that returns `Translations`.

I therefore want four small pieces: a function that puts the error prefix before a description, a function that words a `LanguagePair`, a private `translate` method and a private `endWith` method that shows a toast and hands back the outcome. The two text functions are free functions because `showError` is outside `Request` and needs the same prefix. The other two are members because they use the stages, the trace and `toast`.

I considered carrying the endings as exceptions or as a structure of text, duration and outcome, with one handler at the bottom of `run()`. That would be a poor trade. `translateArea` already gives exceptions a meaning of their own, `Outcome::StageError`, and mixing expected endings into that path would blur it. A plain `return endWith(...)` keeps the control flow visible where the check is made.

I also considered wrapping the `start` and `msSince` pairs in a helper. I leave them alone because the timed spans differ in what they enclose, and the render span deliberately contains the wait for `prepared`. Turning them into lambdas would change more of `run()` than it clarifies. The "translate" time still starts just before the engine is chosen and stops once a list or nothing has come back, so it covers both attempts after a fallback.

Take a request with source "en" and target "fr" in the English interface. The first translation toast is "Translating en → fr…" under the present lines. Under the new ones `direction(languages)` gives "en → fr" and the same literals surround it, so the text is identical. If no usable list comes back, both versions show "Translation not possible (en → fr)" for `NotPossibleSeconds` and return `Outcome::TranslationFailed`.

Now suppose the own engine is set and `ownTranslate` returns no list. At present the request shows the provider's toast, records `EngineOwn`, shows the fallback toast for `FallbackSeconds`, calls `deviceTranslate` and records `EngineDevice`. The new method makes the same calls in the same order. It only leaves early when the own engine's optional holds a value, which is exactly the case in which the present code skips the device engine.

One edge case needs care here. An own engine that returns two translations for three blocks has returned a value, so it must not trigger the fallback. Today the size comparison after the engine step rejects that list and the trace keeps `EngineOwn`. That comparison has to stay in `run()`, outside `translate`, or a list of the wrong length would start a device attempt that does not happen today.

For errors, a capture failure whose description is "Screen not found" gives "Error: Screen not found" before and after. The line count message is built from its own pieces and then given the prefix, so it still reads "Error: too many lines (", the count, "; at most ", the limit and a closing bracket. The lines are still stored in the trace before their number is checked, because that assignment keeps its place between the two recognition checks.

In `translateArea` the same idea applies to the end of a request. The request lambda calls `ended` if there is one and then sets the promise. The path without a thread calls `ended` itself, builds a second promise, sets it and returns its future, although the first promise is still there and its future is already held in `outcome`. One local `finish` closure can serve both paths, so that `outcome` is the future returned in either case.

The order inside `finish` matters: `ended` runs first and the promise is set afterwards, because the contract of `translateArea` is that the future is ready only after `ended` has run. The request must hold a copy of `finish`, not take it by move, since the path without a thread still needs it. The copies share one promise through the `shared_ptr`. It is set only once, because `runInBackground` returns false only when the work did not run. The comment about copying `ended` has to be reworded to name `finish`.

`showError` keeps its `try` block, and the text is still built inside it, so a failure while composing or showing the message is dropped as before. Stage exceptions are not caught in the new `Request` methods either. They pass through `translate` and `run()` just as they pass through the inline code now, which matters because `runRequest` is also called directly with a trace by the command-line program.

A test with fake stages should pin the full list of toasts with their durations, together with the outcome, for each of the six endings. It should also cover the fallback, checking the toast order and the final engine in the trace, and the short list from the own engine, checking that `deviceTranslate` is not called. For `translateArea`, the useful check is that `ended` has run with the same outcome by the time the future is ready. The path without a thread is hard to provoke in a test, which is another reason to let it share the closure that ordinary requests exercise.

@@ -80,6 +80,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A failure's description as its toast shows it.
+std::string errorText(const std::string& description)
+{
+    return std::string(uiText("Erreur : ", "Error: ")) + description;
+}
+
+// The languages of a request as its toasts name them: "en → fr".
+std::string direction(const LanguagePair& languages)
+{
+    return languages.source + " → " + languages.target;
+}
+
 // The space keeps the last word of one block from fusing with the first word of the next.
 std::string joined(const std::vector<std::string>& texts)
 {
@@ -105,34 +117,26 @@
         stages_.pause(OverlayFadePause);
 
         auto capture = stages_.captureArea(area_);
-        if (!capture) {
-            toast(std::string(uiText("Erreur : ", "Error: ")) + capture.error(), ErrorSeconds);
-            return Outcome::CaptureFailed;
-        }
+        if (!capture)
+            return endWith(Outcome::CaptureFailed, errorText(capture.error()), ErrorSeconds);
         trace_.capture = *capture;
 
         toast(uiText("Lecture du texte…", "Reading the text…"), ReadingSeconds);
         auto start = Clock::now();
         auto lines = stages_.recognizeLines(capture->picture);
         trace_.timingsMs["recognize"] = msSince(start);
-        if (!lines) {
-            toast(std::string(uiText("Erreur : ", "Error: ")) + lines.error(), ErrorSeconds);
-            return Outcome::RecognitionFailed;
-        }
+        if (!lines)
+            return endWith(Outcome::RecognitionFailed, errorText(lines.error()), ErrorSeconds);
         // Recorded before the checks below, so the trace still has the lines when the request is
         // refused for their number.
         trace_.lines = *lines;
-        if (lines->size() > MostLines) {
-            toast(std::string(uiText("Erreur : ", "Error: ")) + uiText("trop de lignes (", "too many lines (") +
-                      std::to_string(lines->size()) + uiText(" ; au plus ", "; at most ") + std::to_string(MostLines) +
-                      ")",
-                  ErrorSeconds);
-            return Outcome::RecognitionFailed;
-        }
-        if (lines->empty()) {
-            toast(uiText("Aucun texte détecté", "No text detected"), NoTextSeconds);
-            return Outcome::NoText;
-        }
+        if (lines->size() > MostLines)
+            return endWith(Outcome::RecognitionFailed,
+                           errorText(uiText("trop de lignes (", "too many lines (") + std::to_string(lines->size()) +
+                                     uiText(" ; au plus ", "; at most ") + std::to_string(MostLines) + ")"),
+                           ErrorSeconds);
+        if (lines->empty())
+            return endWith(Outcome::NoText, uiText("Aucun texte détecté", "No text detected"), NoTextSeconds);
 
         start = Clock::now();
         const std::vector<TextBlock> blocks = stages_.groupLines(capture->picture, *lines);
@@ -153,40 +157,20 @@
         // when its blocks differ.
         const LanguagePair languages = settleLanguages(stages_.detectLanguage(joined(texts)), stages_.targetCode());
         trace_.timingsMs["detect"] = msSince(start);
-        const std::string& source = languages.source;
-        const std::string& target = languages.target;
-        trace_.source = source;
-        trace_.target = target;
-
-        toast(std::string(uiText("Traduction ", "Translating ")) + source + " → " + target + "…", TranslatingSeconds);
+        trace_.source = languages.source;
+        trace_.target = languages.target;
+
+        toast(uiText("Traduction ", "Translating ") + direction(languages) + "…", TranslatingSeconds);
 
         start = Clock::now();
-        Translations translations;
-        if (stages_.currentEngine() == EngineOwn) {
-            toast(std::string(uiText("Traduction ", "Translating with ")) + stages_.providerName() + " " + source +
-                      " → " + target + "…",
-                  TranslatingOnlineSeconds);
-            translations = stages_.ownTranslate(texts, target);
-            trace_.engine = EngineOwn;
-            if (!translations)
-                toast(uiText("Clé indisponible → moteur Apertium", "Key unavailable → Apertium engine"),
-                      FallbackSeconds);
-        }
-        // Reached with no translations either because another engine is set or because the own
-        // engine gave none; in the second case the "translate" time covers both attempts.
-        if (!translations) {
-            translations = stages_.deviceTranslate(texts, source, target);
-            trace_.engine = EngineDevice;
-        }
+        Translations translations = translate(texts, languages);
         trace_.timingsMs["translate"] = msSince(start);
         // Translations are matched to blocks by index from here on, so a list of another length
         // cannot be used.
-        if (!translations || translations->size() != blocks.size()) {
-            toast(std::string(uiText("Traduction impossible (", "Translation not possible (")) + source + " → " +
-                      target + ")",
-                  NotPossibleSeconds);
-            return Outcome::TranslationFailed;
-        }
+        if (!translations || translations->size() != blocks.size())
+            return endWith(Outcome::TranslationFailed,
+                           uiText("Traduction impossible (", "Translation not possible (") + direction(languages) + ")",
+                           NotPossibleSeconds);
         for (size_t i = 0; i < translations->size(); ++i)
             (*translations)[i] = boundedTranslation(std::move((*translations)[i]), texts[i]);
         trace_.translations = *translations;
@@ -198,10 +182,9 @@
         trace_.timingsMs["prepare"] = prepared.get();
         auto picture = stages_.renderTranslation(*capture, blocks, *translations);
         trace_.timingsMs["render"] = msSince(start);
-        if (!picture) {
-            toast(uiText("Rendu impossible", "Rendering not possible"), RenderFailedSeconds);
-            return Outcome::RenderFailed;
-        }
+        if (!picture)
+            return endWith(Outcome::RenderFailed, uiText("Rendu impossible", "Rendering not possible"),
+                           RenderFailedSeconds);
 
         stages_.hideToast();
         stages_.showResult(std::move(picture), area_);
@@ -229,6 +212,32 @@
         }
     }
 
+    // The own engine's translations when that engine is set and gives some, otherwise the device
+    // engine's. After a fallback the "translate" time covers both attempts.
+    Translations translate(const std::vector<std::string>& texts, const LanguagePair& languages)
+    {
+        if (stages_.currentEngine() == EngineOwn) {
+            toast(uiText("Traduction ", "Translating with ") + stages_.providerName() + " " + direction(languages) +
+                      "…",
+                  TranslatingOnlineSeconds);
+            auto translations = stages_.ownTranslate(texts, languages.target);
+            trace_.engine = EngineOwn;
+            if (translations)
+                return translations;
+            toast(uiText("Clé indisponible → moteur Apertium", "Key unavailable → Apertium engine"), FallbackSeconds);
+        }
+        auto translations = stages_.deviceTranslate(texts, languages.source, languages.target);
+        trace_.engine = EngineDevice;
+        return translations;
+    }
+
+    // Ends the request early: shows why, and gives the outcome for run() to return.
+    Outcome endWith(Outcome outcome, const std::string& text, double seconds)
+    {
+        toast(text, seconds);
+        return outcome;
+    }
+
     void toast(const std::string& text, double seconds)
     {
         trace_.lastToast = text;
@@ -267,7 +276,7 @@
 void showError(PipelineStages& stages, const std::string& description, const Area& area)
 {
     try {
-        stages.showToast(std::string(uiText("Erreur : ", "Error: ")) + description, ErrorSeconds, area);
+        stages.showToast(errorText(description), ErrorSeconds, area);
     } catch (...) {
     }
 }
@@ -357,9 +366,14 @@
     // Shared because std::function needs a copyable callable and a promise can only be moved.
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto outcome = promise->get_future();
-    // `ended` is copied, not moved, since the path without a thread still calls it below. The area
+    auto finish = [ended = std::move(ended), promise](Outcome result) {
+        if (ended)
+            ended(result);
+        promise->set_value(result);
+    };
+    // `finish` is copied, not moved, since the path without a thread still calls it below. The area
     // is held by value because the request refers to it after this function has returned.
-    auto request = [stages = std::move(stages), area = std::move(area), ended, trace = std::move(trace), promise]() {
+    auto request = [stages = std::move(stages), area = std::move(area), trace = std::move(trace), finish]() {
         Outcome result = Outcome::StageError;
         try {
             result = runRequest(*stages, area, trace.get());
@@ -369,18 +383,11 @@
         } catch (...) {
             showError(*stages, uiText("erreur inattendue", "unexpected error"), area);
         }
-        if (ended)
-            ended(result);
-        promise->set_value(result);
+        finish(result);
     };
-    if (!runInBackground(std::move(request))) {
-        // No thread could be started: the request never began.
-        if (ended)
-            ended(Outcome::StageError);
-        std::promise<Outcome> failed;
-        failed.set_value(Outcome::StageError);
-        return failed.get_future();
-    }
+    // When no thread could be started, the request never began.
+    if (!runInBackground(std::move(request)))
+        finish(Outcome::StageError);
     return outcome;
 }
 
